The map page tests check what a track's popup says at the middle point alone. The track they feed also has a first point with an earlier time and a last point whose time is null, but neither popup's contents are checked. A popup that shows the wrong time at the start of a track, or a made-up date for a point without a time, would go unnoticed. Please cover the popups at both ends, with photos selected and with none, including the position their button reports, and check that the stretch towards the untimed point can be clicked.

The track that feedTrack sends has three points on the parallel of 47, at longitudes 7.9, 8.001 and 8.1, with the times 1212345678, 1212345700 and null. The null is clearly deliberate, since a comment there mentions it. However, aTrackOffersItsPoint always centres the view on 47, 8 at zoom 15 and clicks the middle. The rows differ in how many photos are selected, so the popup it reads is always that of the point at 8.001.

This leaves two kinds of mistake open. The page could show the same time for whichever point is clicked, and 18:41:40 would still match. It could also treat the null as a number: in JavaScript, a Date built from null is the start of 1970, so a careless formatter would show a plausible date for a point that has none. Users decide by this popup whether a point belongs to a photo, so an invented time is worse than no time.

I extend the existing data-driven test instead of writing a separate one. Feeding the track, removing the pointer, clicking, reading the popup and pressing its button are the same for all three points. What varies is where the view is centred, which point is offered and which time is expected, so these become columns beside count and words. The three existing rows keep their names and their expectations.

The view's longitude and the point's longitude need separate columns. The existing rows centre on 8 but expect 8.001, which shows that the popup offers a point of the track and not the clicked position. At zoom 15 a degree of longitude is about 23,300 pixels, so 8.001 lies about 23 pixels right of the middle. For the ends I centre on the point itself, at 7.9 or 8.1. The neighbouring point is then more than 2,000 pixels away, so there is no doubt about which one should be offered.

For the first point, the time follows from the fixture. 1212345678 is 22 seconds before 1212345700, and the present check expects 18:41:40 for the latter, so the first point must read 18:41:18 on the same date. Under the present lines no row centres on 7.9, and the check demands 18:41:40 and 47.00000, 8.00100 regardless of the row. Under the new lines, the row for the first point demands 18:41:18 and 47.00000, 7.90000, and its button must report position 47.000000:7.900000:15.

For the last point I do not know what wording the page uses when there is no time, so I do not pin any. An empty clock column means that the popup must contain neither a clock time nor 1970. A regular expression with the alternatives \d:\d\d and 1970 does this. If the null were formatted as the start of 1970, the text would contain 1970 and the row would fail. The coordinates 47.00000, 8.10000 contain no colon and cannot set the expression off. This needs the QRegularExpression header, which belongs to Qt Core.

A missing time should not stop a point from giving its position. I therefore add the last point both with one photo selected and with none. With one photo, the button must report position 47.000000:8.100000:15. With none, the popup must say Select photos first and the button must report nothing, just as the middle point behaves in the existing row. It is probably the same code in the page for all points, but a special branch for untimed points is the natural place for the button to get lost.

The numbers in the expected texts are built from pointLon with arg, using five decimals for the popup and six for the report. I prefer this to two more string columns, because the two formats then cannot disagree about which point a row means. The difference in decimals is already explained in the comment above the check, and that comment stays, with its last words changed from the middle point to the offered one.

The reach test has a related gap. At zoom 12 its row at x 80 clicks the stretch between the first and the middle point, but no row clicks the stretch that leads to the untimed point. If the page broke the line off at a null time, those rows would still pass. At this zoom 0.1 degrees is about 291 pixels, so the last point lies near x 591, and (450, 200) is well inside that stretch, at about 8.05. I add it as a row that must be met, and the comment on the row at x 80 then has to mention both.

The failure messages deserve care too. I split the check of the text in two, one for coordinates and wording and one for the time, and both print the popup's text. When a row fails, it is then clear at once whether the wrong point was offered or the right point came with the wrong time.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 // Tests how a photo gets a position on the map page: by a click, the pin, a point of a track, a
 // drop or a paste. Each test checks the view, the pin and the position reports that follow.
@@ -52,7 +53,8 @@
 /// Along a parallel, through the middle of a view of 47, 8.
 void feedTrack(PageDesk &desk) {
     // The middle point, at 8.001, lies just beside the view's middle, where a click can meet it.
-    // The last point has a null time.
+    // The first point is 22 seconds earlier than the middle one, so their popups can be told
+    // apart by the time. The last point has a null time, for which no time may be made up.
     desk.feed(R"({"kind":"tracks","tracks":[{"number":1,"lat":[47,47,47],"lon":[7.9,8.001,8.1],)"
               R"("time":[1212345678,1212345700,null]}]})");
 }
@@ -276,38 +278,62 @@
 }
 
 void MapPagePlacingTest::aTrackOffersItsPoint_data() {
+    QTest::addColumn<double>("middleLon");
     QTest::addColumn<int>("count");
+    QTest::addColumn<double>("pointLon");
+    QTest::addColumn<QString>("clock");
     QTest::addColumn<QString>("words");
 
-    QTest::newRow("nothing selected") << 0 << "Select photos first";
-    QTest::newRow("one selected") << 1 << "Use This Point";
-    QTest::newRow("several selected") << 3 << "Use This Point";
+    // The click goes to the view's middle, which lies at middleLon. The popup must offer the
+    // track's point at pointLon. An empty clock stands for the point without a time.
+    const QString selectFirst = QStringLiteral("Select photos first");
+    const QString usePoint = QStringLiteral("Use This Point");
+    QTest::newRow("nothing selected") << 8.0 << 0 << 8.001 << "18:41:40" << selectFirst;
+    QTest::newRow("one selected") << 8.0 << 1 << 8.001 << "18:41:40" << usePoint;
+    QTest::newRow("several selected") << 8.0 << 3 << 8.001 << "18:41:40" << usePoint;
+    QTest::newRow("the first point") << 7.9 << 1 << 7.9 << "18:41:18" << usePoint;
+    QTest::newRow("the first point, nothing selected")
+        << 7.9 << 0 << 7.9 << "18:41:18" << selectFirst;
+    QTest::newRow("the point without a time") << 8.1 << 1 << 8.1 << QString() << usePoint;
+    QTest::newRow("the point without a time, nothing selected")
+        << 8.1 << 0 << 8.1 << QString() << selectFirst;
 }
 
 void MapPagePlacingTest::aTrackOffersItsPoint() {
     QFETCH(int, count);
+    QFETCH(double, middleLon);
+    QFETCH(double, pointLon);
+    QFETCH(QString, clock);
     QFETCH(QString, words);
     PageDesk &desk = desks_.fresh();
     feedTrack(desk);
     select(desk, count, false);
     // The pin is removed so that the click at the middle meets the track and not the pin.
-    desk.ask(QStringLiteral("movePointerWithZoom(47,8,15,''); removePointer()"));
+    desk.ask(
+        QStringLiteral("movePointerWithZoom(47,%1,15,''); removePointer()").arg(middleLon));
     desk.click(middle);
     QVERIFY(desk.becomes(QStringLiteral("document.querySelector('.point') !== null")));
     const QString text =
         desk.ask(QStringLiteral("document.querySelector('.point').innerText")).toString();
     // The popup shows five decimals, while reports carry six. The date and time are those expected
-    // for the middle point.
-    QVERIFY2(text.contains(QLatin1String("1 Jun 2008")) &&
-                 text.contains(QLatin1String("18:41:40")) &&
-                 text.contains(QLatin1String("47.00000, 8.00100")) && text.contains(words),
+    // for the point that is offered.
+    QVERIFY2(text.contains(QStringLiteral("47.00000, %1").arg(pointLon, 0, 'f', 5)) &&
+                 text.contains(words),
              qPrintable(text));
+    if (clock.isEmpty()) {
+        // A null time must not be shown as one, such as the start of 1970.
+        const QRegularExpression anyTime(QStringLiteral(R"(\d:\d\d|1970)"));
+        QVERIFY2(!text.contains(anyTime), qPrintable(text));
+    } else {
+        QVERIFY2(text.contains(QLatin1String("1 Jun 2008")) && text.contains(clock),
+                 qPrintable(text));
+    }
     QCOMPARE(desk.reports(), QStringList());
     // The button places only when photos are selected. The report takes the view's zoom, 15.
     desk.ask(QStringLiteral("document.querySelector('.point button').click()"));
-    QCOMPARE(desk.reports(), count > 0
-                                 ? QStringList{QStringLiteral("position 47.000000:8.001000:15")}
-                                 : QStringList());
+    const QString position =
+        QStringLiteral("position 47.000000:%1:15").arg(pointLon, 0, 'f', 6);
+    QCOMPARE(desk.reports(), count > 0 ? QStringList{position} : QStringList());
 }
 
 void MapPagePlacingTest::aTrackIsMetWithinItsReach_data() {
@@ -315,9 +341,11 @@
     QTest::addColumn<bool>("met");
 
     // At zoom 12 the track runs along y 200. A point 6 pixels off still meets it, and one 12
-    // pixels off does not. The row at x 80 checks the line between points, not only the points.
+    // pixels off does not. The rows at x 80 and x 450 check the line between points, not only the
+    // points. The one at x 450 lies on the way to the last point, whose time is null.
     QTest::newRow("near it") << QPoint(310, 206) << true;
     QTest::newRow("between its points") << QPoint(80, 200) << true;
+    QTest::newRow("towards the point without a time") << QPoint(450, 200) << true;
     QTest::newRow("beside it") << QPoint(310, 212) << false;
 }
 
